When something the shell needs does not start, it quietly takes another way: a map test ends, the intro is skipped, the title ends the program or hands back the last game, a game falls back to the title, the pause menu stays shut. An unreadable debug marker or a missing overlay font also just leaves its feature off. Message boxes cover the cause of a failed load, but nothing says which way the shell then went, so an unattended run is hard to diagnose. Please have these cases say on stderr what failed and what happens instead, with return values and exit codes unchanged.

The shell already survives these failures; what it lacks is an account of what it did. When StartMapTest returns false, RunMapTest shuts down and calls exitProcess(1). When the title stage does not start, RunTitleLoop either sets titleFailed and returns true, or sets resumeGame_ and returns false. When StartGameFromSlot gives NotStarted, RunGameLoop returns false. None of these branches says which of them was taken.

The loaders do their part. The contract of StartStage and StartMapTest is that a box explains the failure, and the comments in the title and pause menu branches rely on that. But such a box can only speak about the file it could not use. It cannot know whether the program is about to end, return to a game or go on without the screen, because that decision is made here. So the missing half of the message belongs in these branches.

Two cases are quieter still. RunIntroLoop discards the result of StartStage, so nothing in the shell reacts to an intro that did not start. DebugMarkerPresent returns false both when there is no marker and when FileExists succeeds but OpenFile gives nullptr. Someone who put the marker there and gets no debug mode cannot tell those two situations apart.

I want one line on stderr per fallback, with three parts: the loop, what failed, and what happens instead. Another message box would be the obvious alternative, but it would make the player dismiss a second box straight after the loader's, and it would stall a scripted run. OpenFont is already documented as writing a line on stderr for one of its failures, so that stream is not a new channel for this program. The file also includes cstdio already, so no new header is needed.

A small file-local function, ReportFallback, keeps the lines in one shape. It takes the loop name as an argument because currentLoop is a member, and the marker check is a free function with no shell to ask. currentLoop can probably still be empty when the view size is first refreshed before any loop runs, so an empty name is written as Start-up. The marker check passes an empty name on purpose and gets the same label.

Map, type, slot and stage names are wide strings, and printing them needs some care. Using %ls would depend on the process locale, and a name with Chinese characters could make the whole fprintf fail, which would lose the message exactly when it is needed. I therefore add Quoted, which keeps printable ASCII and writes any other character as its code. A map named 测1 comes out as "<U+6D4B>1", which is less pretty than the real name but unambiguous on any console. The font name is already a narrow string, so it goes out as it is.

Take a map test of "Cave" with type "player" at tile 3, 4, where the map does not load. Today the shell itself contributes only the shutdown and exit code 1. With the change it first writes: shell: MapTest: map "Cave" (player type "player", tile 3, 4) did not load; the program ends with exit code 1. The line has to come before ShutdownGame and exitProcess, since std::exit does not return and the tests replace exitProcess with something that throws.

The title needs two different endings, because gameHeld_ decides between them. Without a held game the line says that the program ends with exit code 1, which is what titleFailed is documented to mean. With a held game it says that the last game goes on. The failed part is the same for both, so it is built once before the test of gameHeld_, and the two return values stay as they are.

For a game that does not start I report both the selected slot and the new game's stage. StartGameFromSlot may use either one: with newGameChosen false it takes the slot's save, but it can still fall back to a new game when the slot has none. Naming only one of them would therefore sometimes point at the wrong input. The opening words follow newGameChosen, so with slot "1" and stage "Start" the line speaks of either "a new game" or "the selected slot's game", and ends with "back to the title".

In the pause menu the line has to be written before currentLoop goes back to "Game", otherwise it would carry the wrong loop. In the intro I only look at the result and leave the flow alone. Returning early would skip ConsumeOkOfPlayers and the music pause after the loop, and it would gain nothing, because IsIntroDone should be true at once when the stage has queued no event.

The overlay font is the last case. A null overlayFont_ is also handed to both games as their interface font, so the event names disappear together with the overlay, and the line says so. It also gives the size that was really asked for. At scale 2 that is 16 pixels, while a scale of 0.1 truncates to 0 and is raised to 1. I move that lower bound into size itself, so that the call and the message cannot disagree; OpenFont receives the same number as before. The line can appear again when the font is reopened, which is right, because each attempt uses its own size.

A test should capture stderr around a failing title, once with no game held and once after a game, and check that the two endings differ while the return values remain true and false. A second test should run a map test with a non-ASCII name that does not load, and check both the escaped name and exit code 1. It is also worth checking that a missing marker file writes nothing, since that is the normal state of an installation and must stay silent.

@@ -76,11 +76,45 @@
 
 }  // namespace
 
+namespace {
+
+// A name for a line on stderr, between quotes. The console's encoding is not known: printable
+// ASCII stays as it is, any other character is written as its code ("<U+6D4B>").
+std::string Quoted(std::wstring_view name) {
+  std::string out = "\"";
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  out += "\"";
+  return out;
+}
+
+// One line on stderr when something the shell needs did not start: the loop (empty: before the
+// first one), what failed and what the shell does instead. The loaders' boxes say why a file was
+// not taken; only the shell knows the way on, and a run nobody watches has no one to see it.
+void ReportFallback(const char* loop, const std::string& failed, const char* instead) {
+  const char* where = *loop != '\0' ? loop : "Start-up";
+  std::fprintf(stderr, "shell: %s: %s; %s\n", where, failed.c_str(), instead);
+}
+
+}  // namespace
+
 bool DebugMarkerPresent(std::wstring_view path) {
   // Opening a folder for reading succeeds here, unlike on the system the marker comes from.
   if (!win32::FileExists(path)) return false;
   FILE* marker = win32::OpenFile(path, "rb");
-  if (marker == nullptr) return false;
+  if (marker == nullptr) {
+    // Not the same as no marker: whoever put it there expects the debug mode.
+    ReportFallback("", "the debug marker " + Quoted(path) + " exists but does not open",
+                   "it counts as absent");
+    return false;
+  }
   std::fclose(marker);
   return true;
 }
@@ -117,6 +151,11 @@
 void GameShell::RunMapTest(std::wstring_view mapName, std::wstring_view typeName, int x, int y) {
   currentLoop = "MapTest";
   if (!mainGame.StartMapTest(mapName, typeName, x, y)) {
+    // Written first: exitProcess does not come back.
+    ReportFallback(currentLoop,
+                   "map " + Quoted(mapName) + " (player type " + Quoted(typeName) + ", tile " +
+                       std::to_string(x) + ", " + std::to_string(y) + ") did not load",
+                   "the program ends with exit code 1");
     ShutdownGame();
     exitProcess(1);
     return;
@@ -149,7 +188,11 @@
 
 void GameShell::RunIntroLoop() {
   currentLoop = "Intro";
-  mainGame.StartStage(L"IntroStage");
+  if (!mainGame.StartStage(L"IntroStage")) {
+    // No event of the stage is queued then, so the loop below has nothing to wait for.
+    ReportFallback(currentLoop, "stage \"IntroStage\" did not start",
+                   "the program goes on without the intro");
+  }
   FrameLoop loop(clock_, counters);
   while (!IsIntroDone()) FrameTurnOn(mainGame, loop);
   ConsumeOkOfPlayers(true);
@@ -186,10 +229,14 @@
   // no way on but closing the window: the game ends as it does at the start without the stage.
   // The same for a title room that does not load; after a game, that game goes on instead.
   if (!mainGame.StartStage(L"TitleStage", StageMap::Required)) {
+    const std::string failed = "stage \"TitleStage\" did not start";
     if (!gameHeld_) {
+      ReportFallback(currentLoop, failed,
+                     "there is no game to go back to, the program ends with exit code 1");
       titleFailed = true;
       return true;
     }
+    ReportFallback(currentLoop, failed, "the last game goes on");
     resumeGame_ = true;
     return false;
   }
@@ -236,6 +283,11 @@
     } else {
       if (StartGameFromSlot(mainGame, flags.selectedSaveSlot, flags.startStageName,
                             flags.newGameChosen) == GameStart::NotStarted) {
+        // Both names: a slot without a save starts the new game's stage as well.
+        std::string failed = flags.newGameChosen ? "a new game" : "the selected slot's game";
+        failed += " (save slot " + Quoted(flags.selectedSaveSlot) + ", new game's stage " +
+                  Quoted(flags.startStageName) + ") did not start";
+        ReportFallback(currentLoop, failed, "back to the title");
         return false;
       }
       gameHeld_ = true;
@@ -295,6 +347,8 @@
   if (!pauseGame.StartStage(L"PauseMenu", StageMap::Required)) {
     // setting.xml changed since the start, or the menu's room does not load (its box said why):
     // the game goes on where it was; the press stays taken, so a held Escape does not ask again.
+    ReportFallback(currentLoop, "stage \"PauseMenu\" did not start",
+                   "the game goes on without the menu");
     currentLoop = "Game";
     mainGame.debugMode = flags.debug ? 1 : 0;
     audio_.ResumeMusicAfterMenu(flags.paused);
@@ -602,8 +656,14 @@
 
 void GameShell::OpenOverlayFont() {
   overlayFontWanted_ = false;
-  const int size = static_cast<int>(mainView.scale * 8.0f);
-  overlayFont_ = renderer_.OpenFont(overlayFontName, size > 0 ? size : 1);
+  const int size = std::max(1, static_cast<int>(mainView.scale * 8.0f));
+  overlayFont_ = renderer_.OpenFont(overlayFontName, size);
+  if (!overlayFont_) {
+    ReportFallback(currentLoop,
+                   "font \"" + overlayFontName + "\" did not open at " + std::to_string(size) +
+                       " pixels",
+                   "the debug overlay and the event names are not drawn");
+  }
   // The same font writes the event names of both games' debug views.
   mainGame.SetInterfaceFont(overlayFont_);
   pauseGame.SetInterfaceFont(overlayFont_);
